Connecting to a node fails when the decrypted answer has a closing brace anywhere before its real end. The text is cut at the first `}`, so a node whose name or password contains that character, or whose object holds another object, reaches the JSON reader as a fragment. A valid answer is then treated as broken, and the user cannot use that node.

Node connect should read the whole object and still drop the padding behind it. When the decrypted text holds no complete object, `serverConnect` should fail with a `DecodeError` that says so.

The last step of `decryptNode` has to separate one JSON object from the padding bytes that follow it in the decrypted text. Today it does this with `plain.indexOf(u'}')` and keeps everything up to and including that character. This is correct only if the first closing brace in the text is also the one that closes the object. The comment there states the assumption: the payload is "one flat object".

Flatness alone is not enough, however. A JSON string may contain a closing brace without any escape, so a flat object can still have a `}` in the middle of a value. A node name is free text and a node password is probably generated, so neither is a safe place to assume the character away. The cut also ignores nesting: if the service ever puts an object inside the node object, the inner brace ends the text.

Take the decrypted text `{"id":7,"name":"a}b"}` followed by padding. The first closing brace is at index 17, inside the name, so the present code keeps 18 characters, `{"id":7,"name":"a}`. That is an unterminated string inside an unterminated object, and `serverFromJson` has to reject it. With the new code the scan passes over index 17 because it is inside a string, stops at index 20, and keeps all 21 characters of the object.

Nesting behaves in a similar way. For `{"id":7,"x":{"y":1}}` the present code stops at index 18, which closes only the inner object, and keeps 19 characters. The new code counts open objects, sees the depth fall from 2 to 1 at index 18 and to 0 at index 19, and keeps all 20 characters. For the plain example already in the comment, `{"id":7}`, both versions find index 7 and keep eight characters.

I considered searching for the last closing brace with `lastIndexOf`, which would be a one-word change. It moves the assumption instead of removing it: the padding is kept by the decryption, and nothing in this function guarantees that no padding character is a brace. Stripping known padding values from the end has the same weakness, because it ties this code to one padding scheme, while the present code deliberately does not care what follows the object.

Another option is to let the JSON library find the end, since its parser can stop after the first value. That would parse the text here and then again in `serverFromJson`, and `nodeText` is meant to give the service's own text, not a re-serialised form. A small scan that knows only strings, escapes and braces is enough. It leaves every judgement about whether the text is valid JSON with the reader that already makes it.

The scan is a free function, `objectLength`, in the anonymous namespace, and it returns the length or none. Inside a string it looks at just two characters: a backslash, which makes it skip the character after it, and a quotation mark, which ends the string. That skip matters for a value such as `a\"}b`, where the escaped quotation mark must not end the string and expose the brace. A `\u0022` escape is also safe, because the skip covers the `u` and the four digits that follow are ordinary characters. Working on UTF-16 code units is sound too, since no half of a surrogate pair equals any of the characters compared.

Text that does not begin with an object deserves some care. For `abc}` the present code returns all four characters and leaves the rejection to `serverFromJson`. I keep that result by ending the scan at any brace that brings the depth to zero or below. For valid flat objects without a brace in a string, quotation marks are balanced before the end, so the scan stops at the same character as `indexOf` does. The cost stays a single pass over the text.

Text whose object never closes gives an empty string from `decryptNode`, as text without any brace does now. One case shifts: for `{"name":"a}` with nothing after it, the present code returns the fragment, while the new code returns empty text because the brace belongs to an unfinished string. Neither result can be read as a node, so `serverConnect` still fails.

That failure deserves a better message. An empty string passed to `serverFromJson` is rejected as not JSON, which says nothing about a decrypted answer that broke off. I therefore let `serverConnect` check for empty text first and throw a `DecodeError` reading "node connect: the decrypted text holds no complete object". The empty string from `serverFromJson` probably raises `DecodeError` already, so callers that catch by type should not notice a difference beyond the text. I leave `nodeText` and `decryptNode` returning empty text instead of throwing, because they are public and someone may rely on that result.

Several comments depend on the old rule and have to follow it. The worked example about index 7 remains true but belongs beside the scan, where the brace inside a name can be shown as well. The remark that `serverFromJson` rejects the empty result no longer describes the path, since `serverConnect` now stops it earlier. The summary at the top of the file should also mention that the padding is dropped before the record is read, as that is part of what node connect does with its payload.

Tests should pin `decryptNode` or `nodeText` with a brace inside a string value, an escaped quotation mark before such a brace, a backslash pair right before the closing quotation mark, and a nested object, each followed by padding that itself contains a brace. A flat object should come back exactly as it does today. For the incomplete case, one test should expect empty text from `nodeText` for `{"id":7`, and another should expect `DecodeError` from `serverConnect` for the same payload.

@@ -2,12 +2,15 @@
  * Makes the node and configuration requests through the HttpUtil it holds by reference and turns
  * each answer into records. Every answer first goes through Envelope, which judges "success"
  * unless Success::ignored is passed. Node connect also decrypts its payload with the deployment's
- * RSA key and the "xxr" header before serverFromJson reads it. The API base and settings accessors
- * only forward to the HttpUtil.
+ * RSA key and the "xxr" header, and drops the padding behind the object, before serverFromJson reads
+ * it. The API base and settings accessors only forward to the HttpUtil.
  */
 #include "server_service.h"
 
+#include <optional>
+
 #include <QDebug>
+#include <QStringView>
 
 #include "core/api/app_urls.h"
 #include "core/api/encrypt_util.h"
@@ -19,6 +22,41 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The length of the JSON object that `text` starts with, its closing brace included; none when the text
+// ends before the object does. What follows the object is never looked at.
+//
+// Only strings, escapes and braces are followed: whether the text is JSON is for its reader to judge.
+// Worked examples: {"id":7} followed by padding gives 8, and {"name":"a}b"} gives 14, because the brace
+// inside the name closes nothing.
+std::optional<qsizetype> objectLength(QStringView text) {
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inString) {
+            if (c == u'\\') {
+                // Skip the escaped character, so that an escaped quotation mark does not end the string.
+                ++i;
+            } else if (c == u'"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            --depth;
+            // Below zero the text did not start with an object: it ends here too, and its reader rejects it.
+            if (depth <= 0) {
+                return i + 1;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,11 +85,17 @@
         }
         throw ServiceRefusal(*envelope.msg);
     }
+    // Without a complete object the text is empty; serverConnect is the one that makes an error of it.
     co_return decryptNode(envelope, reply.answer, _http.settings().rsaPrivateKeyPem);
 }
 
 QCoro::Task<ServerEntity> ServerService::serverConnect(QString nodeNo) {
-    co_return serverFromJson(co_await nodeText(std::move(nodeNo)));
+    const std::string text = co_await nodeText(std::move(nodeNo));
+    if (text.empty()) {
+        // Said here, because the JSON reader could only report that empty text is not JSON.
+        throw DecodeError("node connect: the decrypted text holds no complete object");
+    }
+    co_return serverFromJson(text);
 }
 
 std::string ServerService::decryptNode(const Envelope& envelope, const HttpAnswer& answer,
@@ -66,12 +110,10 @@
     // The header holds the AES key encrypted with RSA; the key text it yields opens the payload.
     const QString keyText = EncryptUtils::decryptRsa(QString::fromLatin1(*keyHeader), rsaPrivateKeyPem);
     const QString plain = EncryptUtils::decryptAesV2(QString::fromStdString(payload), keyText);
-    // The payload is one flat object followed by padding bytes: keep it up to its closing brace.
-    const qsizetype brace = plain.indexOf(u'}');
-    // Worked example: for {"id":7} followed by padding, the brace is at index 7, so first(8) keeps
-    // the eight characters of the object. With no brace the result is empty, and serverFromJson
-    // rejects that as not JSON.
-    return brace < 0 ? std::string() : plain.first(brace + 1).toStdString();
+    // The payload is one object followed by padding bytes: keep it up to the brace that closes it, which
+    // need not be the first one in the text. When the object is not complete the result is empty.
+    const std::optional<qsizetype> length = objectLength(plain);
+    return length ? plain.first(*length).toStdString() : std::string();
 }
 
 QCoro::Task<ConfigEntity> ServerService::config() {
